ABodyFixedToAFallingBodyReportsItsInertiaForce still passes when a step gives the tip a NaN inertia force or acceleration, because the running maximum that it compares at the end ignores NaN. The test should fail in that case. When a step is out of tolerance, it should also say which quantity was wrong and at what model time, so that a regression can be traced.

At each step end the hook measures how far `tip->IForce` and `tip->Acc0` lie from their expected vectors and folds both distances into `worst` with `std::max(worst, x)`. That call returns its second argument only when `worst < x` holds, and any comparison with NaN is false. A NaN distance is therefore dropped and `worst` keeps its earlier finite value. Since `worst` starts at 0, it can never become NaN, whatever the order of the steps. `EXPECT_LT(worst, 1e-6)` then judges only the distances that are not NaN, although `++steps` has counted the bad step as a good one.

Take a step where `IForce` has a NaN component. Its `abs()` is then probably NaN as well, because the components are combined into one length. If `worst` is 2e-9 at that moment, `std::max(2e-9, NaN)` gives 2e-9 and the test passes. If the distance is kept as its own value, `EXPECT_LT(NaN, 1e-6)` is false and the test fails. For a finite error of 0.3 at one step, the present check does fail, but it reports just 0.3 and does not say whether the force or the acceleration caused it, or when. The new check names the quantity and the time. An infinite distance already fails today, and it still fails.

I could swap the arguments to `std::max(x, worst)`, but that only moves the problem: a NaN would enter `worst` and the next finite distance would replace it. An `std::isnan` test inside the hook would catch the NaN, but the force and the acceleration would still share one number with no time attached. Calling `EXPECT_LT` directly in the hook would also work, but I prefer the hook to do nothing but record, with the checks made after the run's exit code has been asserted. So each step stores its time and its two distances in a vector, and a loop after the run compares them one by one.

The limit stays at 1e-6 for both quantities, and both distances are still lengths of the difference vectors, so no finite result is judged differently from today. I deliberately avoid comparing component by component, because three components each just inside 1e-6 could add up to a longer vector than the present check accepts. The guard against a run that records almost nothing also stays: the vector must hold more than 5 entries, as `steps` had to exceed 5. The hook still skips the start of the run, where there are no accelerations yet.

The vector is a local captured by reference, exactly as `steps` and `worst` are, so the hook's lifetime is no different. The test must pin down that every recorded step has a small force distance and a small acceleration distance, and that NaN counts as a failure. I put the reason for keeping the values separately in a comment, so that nobody folds them back into a maximum later.

@@ -230,8 +230,15 @@
 // its mass times g upwards at every step, not growing from step to step.
 TEST_F(PParkRun, ABodyFixedToAFallingBodyReportsItsInertiaForce) {
   const fs::path dir = ModelDir("tip", BallWithTip, false);
-  int steps = 0;
-  double worst = 0;
+  // How far the tip's inertia force and acceleration are from the expected
+  // ones at the end of each step. The steps are kept one by one: a running
+  // std::max would drop a NaN.
+  struct TDeviation {
+    double Time;
+    double Force;
+    double Acceleration;
+  };
+  std::vector<TDeviation> deviations;
   const auto stepEnd = RunModelPasses.StepEnd;
   RunModelPasses.StepEnd = [&] {
     stepEnd();
@@ -240,14 +247,20 @@
     // The start of the run has no accelerations yet.
     if (MainObject->GetMOTime() <= 0) return;
     TSimRigidBody* tip = m->PFixedBodyList[0]->SimBody;
-    ++steps;
-    worst = std::max(worst, tip->IForce.sub(numerics::TVector3(0.5 * g, 0, 0)).abs());
-    worst = std::max(worst, tip->Acc0.sub(numerics::TVector3(-g, 0, 0)).abs());
+    TDeviation d;
+    d.Time = MainObject->GetMOTime();
+    d.Force = tip->IForce.sub(numerics::TVector3(0.5 * g, 0, 0)).abs();
+    d.Acceleration = tip->Acc0.sub(numerics::TVector3(-g, 0, 0)).abs();
+    deviations.push_back(d);
   };
   std::string summary;
   ASSERT_EQ(fixtures::RunDirectory(dir, "pp", 1e-8, 0.5, 0.05, summary), 0) << summary;
-  EXPECT_GT(steps, 5);
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_GT(deviations.size(), 5u);
+  // A NaN is not below the limit, so it fails here.
+  for (const TDeviation& d : deviations) {
+    EXPECT_LT(d.Force, 1e-6) << "inertia force at " << d.Time;
+    EXPECT_LT(d.Acceleration, 1e-6) << "acceleration at " << d.Time;
+  }
   const auto frames = fixtures::Frames(dir / "Model.xva", 3);
   ASSERT_FALSE(frames.empty());
   const double t = frames.back()[0];
